The software pitch builds grass levels 1 to 7, but its rows only ever sample the top level, level 1 or level 2. On distant rows the samples skip over whole level 2 texels, and in a small view every row reads the top level however large its step is. Far grass is therefore picked almost at random and will shimmer when the camera moves. Each row should sample a level that suits the distance between its samples, down to the smallest. Row bands, record layouts, row counts and the look of ordinary near rows must stay the same.

The texture block holds far more than the row painter uses. The loop in buildTexture runs k from 1 to 7 and fills a level of size 128 >> k at column 256 - 2 * size for each. The drawing switch in PitchSoft_drawRows only knows column 192 with mask 0x1F1F, column 128 with mask 0x3F3F, column 0 with mask 0x7F7F, and fullSpan, which reads the top level. Levels 3 to 7 are built and never read.

That matters because PITCHSOFT_LEVEL2 is the farthest band, so it has to serve every row beyond a certain step. The position is shifted by two bits whatever the step is. A row whose step is just large enough for this band is well served. A row whose step is eight times larger reads the same 32 x 32 level and jumps over most of its texels.

Take a step of 0x8000000 along Z and none along X, which is 8 top-level texels per pixel. The present lines store DZ >> 18, or 0x200, which is 2 level 2 texels per pixel. Packed rows write pixels in pairs, and successive pairs lie 2 S apart, so neighbouring samples are 4 level 2 texels apart. Three texels out of every four are never looked at. Which ones are seen depends on the row's start, and that start moves with the camera.

The small view has the same fault in a sharper form. When the bottom row's step is at least 0x800000, allFull sends every row to PITCHSOFT_FULL, and fullSpan masks with 127 and reads the top level only. At a step of 0x2000000 its neighbouring pixels are 2 top-level texels apart, so half of the texels along that axis are skipped, and farther rows in the same view do worse.

The rule I want is simple: use the first level at which neighbouring samples are less than one texel apart, and the last level if no level achieves that. The distance between samples is the step for a full row and twice the step for a packed row. Level 0 then covers distances below 0x1000000, and each doubling of the distance moves one level down. Level 7 starts at a distance of 0x40000000.

This rule agrees with the existing bands where they already work. I rely on PitchSoft_band changing band at 0x400000, 0x800000 and 0x1000000, which has to be checked against that function. With those limits, a packed row at 0x400000 has samples 0x800000 apart and gets level 0. A row at 0x800000 gets level 1, and a row at 0x1000000 gets level 2. Only rows whose step reaches 0x2000000 move on to level 3 and beyond.

For the example step of 0x8000000, the distance is 0x10000000, or 16 top-level texels, and the rule gives level 5. That level is 4 texels wide, starts at column 248 and is read with mask 0x0303. The stored step becomes DZ >> 21, or 0x40, so successive pairs lie half a texel apart and no texel along the row is skipped. The full row at 0x2000000 gets level 2, which also puts its samples half a texel apart.

I considered adding more bands, one for each extra level, and decided against it. The bands are an enum in the header, and the tests compare PitchSoft_band's results with them, so the set of bands belongs to the interface. The level is a finer choice that can be made next to the band from the same step. PITCHSOFT_LEVEL2 then means level 2 or something smaller, and a small view still reports PITCHSOFT_FULL for every row.

I also considered choosing the level from the change between one row and the next, which on a foreshortened floor is usually larger than the step along the row. That would remove more of the vertical shimmer, but it would blur the grass along the row and move the places where levels 1 and 2 begin today. Staying with the existing step extends the behaviour the painter already has. Some vertical aliasing will remain, and I accept that.

The three packed cases repeat one formula with different constants. For a level with shift s, the start keeps 0x7FFF >> s in each half, X is shifted by s and Z by 16 + s. With s equal to 0, 1 and 2 this gives 0x7FFF, 0x3FFF and 0x1FFF, which are exactly the masks in the present cases. One routine can therefore write the record for all eight levels, and b and d hold the same values as before for the first three. The span's index mask follows from the level size in the same way.

Full rows should keep their record as it is: Z, X and their steps as 16.16 top-level texels. The header documents that form, so the level must not change it. Instead fullSpan shifts by 16 plus the level's shift when it looks up a texel and masks with size - 1. At level 0 that is the present shift by 16 and mask of 127, so ordinary near rows come out identical.

The level also has to reach the span that uses it. PitchScanline has no field for it, and hiding it in a or c would blur what the record means. The simplest answer is to paint each row as soon as its record is written, which turns the two passes into one. The second pass only reads the records, so the order makes no difference to the pixels. The counts array is discarded with a void cast and can go, while drawn is still counted per row, so a view with no rows still returns 0.

The extremes need care. The step lambda's result can be as large as 0x7FFFFFFF, and doubling that overflows 32 bits, so the distance is computed in 64 bits. At level 7 the size is 1, both masks become 0 and every pixel reads the single texel at column 254, which gives a plain grass colour. The largest Z shift is 23, still valid for a 32-bit value. Wrapped positions stay correct because 32 bits in 8.24 form hold 256 texels, exactly two repeats of the 128-texel texture.

A test should pin the visible result rather than the helper. With a palette and a camera that push some rows past 0x2000000, every pixel of those rows should match a texel in the column range of the expected level, and pixel pairs should still be equal in packed rows. A view whose rows all stay below that step, and which is not a small view, should give the same page as today. Small views will look smoother in their far rows, and their bottom row changes too once its step reaches 0x1000000. The existing checks on row counts and bands should hold unchanged.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kFlatGrass = 0xFF209C20u;
+constexpr int kTopSize = 128; // texels along a side of the top level
+constexpr int kLastLevel = 7; // the level of a single texel
+
+// One level of the texture and its place in the block: the top level is at
+// the left, each smaller level starts where the one before it ends, and all
+// of them begin on the first row.
+struct TextureLevel {
+  int shift;  // a texel covers 1 << shift top-level texels along a side
+  int size;   // texels along a side
+  int column; // the first column in the block
+};
+
+constexpr TextureLevel textureLevel(int shift)
+{
+  const int size = kTopSize >> shift;
+  return {shift, size, PITCHSOFT_STRIDE - 2 * size};
+}
 
 struct SoftState {
   std::vector<uint8_t> texture;         // 256 x 128: the top level and levels 1..7 beside it
@@ -54,8 +71,9 @@
         ss.texture[size_t(y * PITCHSOFT_STRIDE + x)] = index[x & 1 ? b >> 4 : b & 15];
       }
   }
-  for (int k = 1; k <= 7; k++) {
-    const int a = 1 << k, size = 128 >> k, column = 256 - 2 * size;
+  for (int k = 1; k <= kLastLevel; k++) {
+    const TextureLevel level = textureLevel(k);
+    const int a = 1 << k, size = level.size, column = level.column;
     for (int y = 0; y < size; y++)
       for (int x = 0; x < size; x++) {
         uint32_t r = 0, g = 0, b = 0;
@@ -97,21 +115,50 @@
 // 32-bit wrapping of a fixed-point value (the masks only read low bits).
 int32_t wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
 
-void fullSpan(uint8_t *row, int width, const PitchScanline &r)
-{
-  const uint8_t *t = ss.texture.data();
+// The first level at which a row's neighbouring samples lie less than one
+// texel apart, or the last level when there is none. A full row takes a
+// sample at every pixel, a packed row at every second one; the step is in
+// top-level texels, 8.24.
+int rowLevel(int band, int32_t step)
+{
+  const int64_t apart = band == PITCHSOFT_FULL ? int64_t(step) : 2 * int64_t(step);
+  int level = 0;
+  while (level < kLastLevel && apart >= int64_t(0x1000000) << level)
+    level++;
+  return level;
+}
+
+// A packed row's start and step in texels of its level: X in the high half
+// and Z in the low half, each with 8 bits of fraction. The start keeps only
+// the bits inside the texture, the step keeps its sign.
+void packRecord(PitchScanline &r, const TextureLevel &level, int32_t X, int32_t Z, int32_t DX, int32_t DZ)
+{
+  const int s = level.shift;
+  const uint32_t inside = 0x7FFFu >> s;
+  r.b = int32_t((uint32_t(X >> s) & (inside << 16)) | (uint32_t(Z >> (16 + s)) & inside));
+  r.d = int32_t((uint32_t(DX >> s) & 0xFFFF0000u) | (uint32_t(DZ >> (16 + s)) & 0xFFFFu));
+}
+
+// The record of a full row is in top-level texels whatever its level.
+void fullSpan(uint8_t *row, int width, const PitchScanline &r, const TextureLevel &level)
+{
+  const uint8_t *t = ss.texture.data() + level.column;
+  const uint32_t inside = uint32_t(level.size - 1);
+  const int down = 16 + level.shift;
   uint32_t z = uint32_t(r.a), x = uint32_t(r.b);
   const uint32_t dz = uint32_t(r.c), dx = uint32_t(r.d);
   for (int i = 0; i < width; i++) {
-    row[i] = t[((x >> 16) & 127) * PITCHSOFT_STRIDE + ((z >> 16) & 127)];
+    row[i] = t[((x >> down) & inside) * PITCHSOFT_STRIDE + ((z >> down) & inside)];
     z += dz;
     x += dx;
   }
 }
 
-void packedSpan(uint8_t *row, int width, const PitchScanline &r, uint32_t mask, int column)
-{
-  const uint8_t *t = ss.texture.data() + column;
+void packedSpan(uint8_t *row, int width, const PitchScanline &r, const TextureLevel &level)
+{
+  const uint8_t *t = ss.texture.data() + level.column;
+  const uint32_t inside = uint32_t(level.size - 1);
+  const uint32_t mask = inside << 8 | inside;
   const uint32_t s = uint32_t(r.d);
   // Pixels 2k and 2k + 1 take the texel of P + (2k - 1) S; pixels 0 and 1
   // take that of P + S, as pixels 2 and 3 do.
@@ -190,44 +237,25 @@
   };
   int64_t x, z, dx, dz;
   const bool allFull = step(bottom - 1, &x, &z, &dx, &dz) >= 0x800000;
-  int counts[PITCHSOFT_BANDS] = {};
+  int drawn = 0;
   for (int y = horizon; y < bottom; y++) {
     const int32_t d = step(y, &x, &z, &dx, &dz);
     PitchScanline &r = ss.scanlines[size_t(y)];
     r.band = allFull ? PITCHSOFT_FULL : PitchSoft_band(d);
     const int32_t X = wrap(x), Z = wrap(z), DX = wrap(dx), DZ = wrap(dz);
-    switch (r.band) {
-    case PITCHSOFT_LEVEL2:
-      r.b = int32_t((uint32_t(X >> 2) & 0x1FFF0000u) | (uint32_t(Z >> 18) & 0x1FFFu));
-      r.d = int32_t((uint32_t(DX >> 2) & 0xFFFF0000u) | (uint32_t(DZ >> 18) & 0xFFFFu));
-      break;
-    case PITCHSOFT_LEVEL1:
-      r.b = int32_t((uint32_t(X >> 1) & 0x3FFF0000u) | (uint32_t(Z >> 17) & 0x3FFFu));
-      r.d = int32_t((uint32_t(DX >> 1) & 0xFFFF0000u) | (uint32_t(DZ >> 17) & 0xFFFFu));
-      break;
-    case PITCHSOFT_PACKED:
-      r.b = int32_t((uint32_t(X) & 0x7FFF0000u) | (uint32_t(Z >> 16) & 0x7FFFu));
-      r.d = int32_t((uint32_t(DX) & 0xFFFF0000u) | (uint32_t(DZ >> 16) & 0xFFFFu));
-      break;
-    default:
+    // The band says how the row is stepped; the level also follows the step
+    // inside the farthest band and in a small view's full rows.
+    const TextureLevel level = textureLevel(rowLevel(r.band, d));
+    uint8_t *row = page + size_t(y) * size_t(pitch) + size_t(left);
+    if (r.band == PITCHSOFT_FULL) {
       r.a = Z >> 8, r.b = X >> 8, r.c = DZ >> 8, r.d = DX >> 8;
-      break;
-    }
-    counts[r.band]++;
-  }
-  int drawn = 0;
-  for (int y = horizon; y < bottom; y++) {
-    const PitchScanline &r = ss.scanlines[size_t(y)];
-    uint8_t *row = page + size_t(y) * size_t(pitch) + size_t(left);
-    switch (r.band) {
-    case PITCHSOFT_LEVEL2: packedSpan(row, width, r, 0x1F1F, 192); break;
-    case PITCHSOFT_LEVEL1: packedSpan(row, width, r, 0x3F3F, 128); break;
-    case PITCHSOFT_PACKED: packedSpan(row, width, r, 0x7F7F, 0); break;
-    default: fullSpan(row, width, r); break;
+      fullSpan(row, width, r, level);
+    } else {
+      packRecord(r, level, X, Z, DX, DZ);
+      packedSpan(row, width, r, level);
     }
     drawn++;
   }
-  (void)counts;
   return drawn;
 }
 
